The text run tests check upper-case hexadecimal numbers only when written into an empty run, and check markup cleaning only on texts of a few units. A number or cleaned text that meets the end of the run's 1,024-unit buffer could lose or reorder units unnoticed. Cover both at and around that boundary, so that damaged help links or descriptions fail a test.

`TextRun(run).PutUpperHex(value)` writes each number through a temporary run that holds nothing yet. The longest value, `~0ull`, has sixteen digits, so the digits never come near the end of the buffer, which `text_run.h` sets at 1,024 units. The cleaning rows next to the place I extend have the same limit: texts such as `u"ab\x02"` are only a few units long. Both checks therefore say nothing about a write that has to be split or preceded by a flush. In real use a number or a document text usually follows other pieces, so meeting the boundary is ordinary input.

For the numbers, I keep the existing comparison and repeat each value behind 1007, 1008, 1009, 1016, 1023 and 1024 units already put into a run. The first three surround the point where sixteen digits just fit, and the last two leave room for one digit or none. The expected digits still come from `formatted`, so the formatter remains the reference and I do not need a second table of spellings. A dot after the number shows that the run is still in a sound state for the next piece, and the length comparison catches stray units after the terminator that a text comparison would miss.

Take 0xABCDEF. At present it goes into an empty run and gives `ABCDEF`, six units with no boundary involved. Behind 1023 units, one more unit fills the buffer and the remaining digits have to go into the next filling. The expected text is the 1023 units, `ABCDEF` and the dot, 1030 units in all. For `~0ull` behind 1008 units, the digits end exactly at unit 1024 and the dot is the first unit that no longer fits.

For cleaning, I add rows to the existing table rather than write a separate test, because the loop below it already prepares `cleaned` and `appended` and each row probably goes through both cleaning functions. A piece of 1020 units followed by `tail` fills the buffer exactly once the markup unit is dropped, 1023 makes `tail` cross the end, 1024 makes it start in a full buffer, and 1025 is longer than the buffer. One row has long pieces on both sides of a markup unit, and the last has 3000 markup units before `tail`, where the result must be just `tail`. The present row `u"ab\x02"` gives `ab` and reaches none of these situations.

I have to be careful with the literals: a hexadecimal escape takes in every hexadecimal digit after it, so the text after `\x01` must not start with a letter such as `b`. `tail` is safe because `t` is not such a digit. I expect these checks to pass, since they ask only for what the comments in the headers promise, but the bodies of `PutUpperHex` and `PutCleanText` still have to be checked against them. No program code needs to change for this.

@@ -102,6 +102,22 @@
         formatted.Format(u"%I64X", value);
         TextRun(run).PutUpperHex(value);
         EXPECT_EQ(std::u16string(run.GetText()), std::u16string(formatted.GetText())) << value;
+
+        // The same digits behind units that leave the run's buffer (1,024 units) little room or none: the
+        // longest number just fits, is cut by the buffer's end, or starts with the buffer full.
+        for (std::int64_t used : {1007, 1008, 1009, 1016, 1023, 1024}) {
+            const std::u16string before = Units(used, u'a');
+            const std::u16string expected = before + formatted.GetText() + u".";
+            CWString behind;
+            {
+                TextRun filled(behind);
+                filled.Put(before);
+                filled.PutUpperHex(value);
+                filled.PutChar(u'.');
+            }
+            EXPECT_EQ(std::u16string(behind.GetText()), expected) << value << " behind " << used;
+            EXPECT_EQ(behind.GetLength(), std::int64_t(expected.size())) << value << " behind " << used;
+        }
     }
 }
 
@@ -115,6 +131,15 @@
         {u"a\u0001\u0002b", u"ab"},
         {u"ab\x02", u"ab"},
         {u"\x01\x02", u""},
+        // Around the end of the run's buffer (1,024 units): the text after the markup fills it exactly,
+        // crosses its end, starts with it full, or follows a piece longer than the buffer.
+        {Units(1020, u'a') + u"\x01tail", Units(1020, u'a') + u"tail"},
+        {Units(1023, u'a') + u"\x01\x02tail", Units(1023, u'a') + u"tail"},
+        {Units(1024, u'a') + u"\x01tail", Units(1024, u'a') + u"tail"},
+        {Units(1025, u'a') + u"\x02tail", Units(1025, u'a') + u"tail"},
+        // Long pieces on both sides of a markup unit, and more markup units than the buffer holds.
+        {Units(3000, u'a') + u"\x02" + Units(2000, u'A'), Units(3000, u'a') + Units(2000, u'A')},
+        {std::u16string(3000, u'\x01') + u"tail", u"tail"},
     };
     for (const auto& c : cases) {
         CWString cleaned, appended(u">");
